The wave fuzz target promises more than it checks. The samples read from arbitrary bytes only have to occur somewhere in the file, so bytes taken from the wrong chunk pass. A written 32-bit file that comes back as floating point passes too, because only the width is compared. The refusal of a cut file is tried with just the last sample byte missing. Non-empty samples should have to be those of a data chunk, the sample type should match what was written, and earlier cuts should be refused as well, so that a misreading reader stops the run.

The target has two halves. The first parses whatever bytes the fuzzer supplies and checks the result for plausibility, and the second parses a file that the target has written itself and compares the result with what went in. In both halves some conditions are weaker than the property they stand for, so a reader could return wrong audio without stopping the run. I have no sign that WaveFile::parse does this today. The fault is in the checks, which would stay silent if it did.

In the first half, bytes.contains(wave.samples) only says that the samples occur somewhere in the input. Take a file with a LIST chunk whose body is "ab" and a data chunk whose body is "cd". A reader that returns "ab" passes, because those two bytes are in the file. What identifies real samples is the header directly in front of them: the id "data" and a little-endian length equal to their size. Searching for that header followed by the samples rejects "ab", since the input has no "data", 02 00 00 00, "ab" in sequence, and still accepts "cd".

I could walk the chunks in the target and compare against the body found there, but that would be a second wave reader with its own mistakes, and the two would have to agree on repeated or malformed chunks. A search needs no such decisions. I also can't build the search text with chunk, because it appends a padding byte to an odd body, and a file may end without that byte. Empty samples stay accepted with a valid format, as contains accepts them now, because I don't want to assume here how the reader treats a file that lacks a data chunk.

In the second half, written.format.bytesPerSample() * 8 == bits compares only the width. With bits equal to 32, both QAudioFormat::Int32 and QAudioFormat::Float are four bytes wide, so a reader that labels integer PCM as Float gets 4 * 8 == 32 and passes, although playback would be noise. The check on arbitrary bytes does refuse Float, but it sees such a file only if the fuzzer happens to produce one as its raw input. Comparing sampleFormat() with the type that belongs to the bit count closes this: UInt8 for 8, Int16 for 16 and Int32 for 32. I keep the width check beside it, since it costs nothing and gives a clearer message when the size itself is wrong.

The cut is the third weak point. The present expression removes one sample byte, plus the padding byte when the size is odd. For eight bytes of samples it therefore tries only a file with seven left. A reader that treats a data header at the very end of the file as an empty chunk is caught only when the samples are a single byte long. I want cuts that leave none, half and all but one of the sample bytes, which for eight bytes means 0, 4 and 7.

The start of the samples is the file size minus the samples and their padding. For five sample bytes the padding is one byte, and the cuts leave 0, 2 and 4, the last being the cut made today. For one sample byte all three cuts leave 0, which is redundant but harmless. Trying every position would make each input cost a number of parses that grows with its length, and three fixed positions keep that bounded. A refused cut should also carry no samples, which is the same rule that the first half applies to an invalid format.

All of these conditions should hold for a reader that satisfies the present ones: it returns the written samples unchanged, never reports Float and refuses a data chunk that is longer than what follows it. The opening comment has to say what is now checked, because "samples from inside the file" describes the old, looser condition. The target is itself the test, so the thing to confirm is that the existing corpus still runs through without a broken property.

@@ -1,6 +1,7 @@
 // The wave reader on any bytes (a player may put any file in SE/): it gives
-// a playable PCM format with samples from inside the file, or nothing; and
-// a plain PCM file written from the input's bytes reads back as written.
+// a playable PCM format with the samples of a data chunk, or nothing; and a
+// plain PCM file written from the input's bytes reads back as written, its
+// sample type included, and not at all when cut inside its samples.
 #include "FuzzCheck.h"
 #include "WaveFile.h"
 
@@ -27,6 +28,27 @@
     return id + le32(quint32(body.size())) + body + (body.size() % 2 ? QByteArray(1, '\0') : QByteArray());
 }
 
+// Whether a data chunk of exactly these samples is in the file. The padding
+// of an odd chunk is left out, as the file may end without it.
+bool hasDataChunk(const QByteArray &bytes, const QByteArray &samples)
+{
+    const QByteArray unpadded = "data" + le32(quint32(samples.size())) + samples;
+    return bytes.contains(unpadded);
+}
+
+// The type of plain PCM samples; the width alone does not tell Int32 from Float.
+QAudioFormat::SampleFormat pcmSampleFormat(int bits)
+{
+    switch (bits) {
+    case 8:
+        return QAudioFormat::UInt8;
+    case 16:
+        return QAudioFormat::Int16;
+    default:
+        return QAudioFormat::Int32;
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char *data, size_t size)
@@ -38,7 +60,7 @@
         FUZZ_CHECK(wave.format.sampleRate() > 0);
         FUZZ_CHECK(wave.format.channelCount() == 1 || wave.format.channelCount() == 2);
         FUZZ_CHECK(wave.format.sampleFormat() != QAudioFormat::Unknown && wave.format.sampleFormat() != QAudioFormat::Float);
-        FUZZ_CHECK(bytes.contains(wave.samples));
+        FUZZ_CHECK(wave.samples.isEmpty() || hasDataChunk(bytes, wave.samples));
     } else {
         FUZZ_CHECK(wave.samples.isEmpty());
     }
@@ -59,8 +81,15 @@
     FUZZ_CHECK(written.format.isValid() && written.samples == samples);
     FUZZ_CHECK(written.format.channelCount() == channels && written.format.sampleRate() == int(rate));
     FUZZ_CHECK(written.format.bytesPerSample() * 8 == bits);
-    // Cut inside its samples, the file is refused rather than read short.
-    if (!samples.isEmpty())
-        FUZZ_CHECK(!WaveFile::parse(file.left(file.size() - 1 - samples.size() % 2)).format.isValid());
+    FUZZ_CHECK(written.format.sampleFormat() == pcmSampleFormat(bits));
+    // Cut inside its samples, the file is refused rather than read short,
+    // whether none, half or all but one of their bytes are left.
+    if (!samples.isEmpty()) {
+        const qsizetype start = file.size() - samples.size() - samples.size() % 2;
+        for (const qsizetype kept : {qsizetype(0), samples.size() / 2, samples.size() - 1}) {
+            const WaveFile cut = WaveFile::parse(file.left(start + kept));
+            FUZZ_CHECK(!cut.format.isValid() && cut.samples.isEmpty());
+        }
+    }
     return 0;
 }
